ReCommitValues on the growing and random stream size modifiers can leave a frame half updated. If the frame refuses one value partway, the values already written stay, mixed with its old ones. A failed call should set the frame back to the size modifier it held, as far as the server allows, log a warning if that fails, and still raise the first error. A frame that held no size modifier may keep the one it was given.

Both ReCommitValues functions call PushSetting(frame, setting_, false) directly, and the growing one's comment says that nothing is set back if the frame refuses. The frame-level setters each send their own request, so one call is a series of requests and any of them can fail. When a later one does, the exception reaches the caller, but the frame keeps the values that were already accepted. Its size setting is then neither the one it had nor the one the stream holds.

Take a frame with a growing modifier of 100..200, step 10, iteration 5, and a cached setting of 60, 1514, 1, 1. Suppose the bounds and the step are accepted and the iteration is refused. Today the frame ends at 60..1514, step 1, iteration 5. With the set-back it returns to 100..200, step 10, and the iteration is not sent again because it is still 5. For the random kind, take a frame at 200..300 and a cached 60..100. If the minimum goes in and the maximum is refused, the frame is left at 60..300 today, and afterwards it is back at 200..300.

The file already has the behaviour I want. As the comment at the top describes, PushToFrames records a frame's prior modifier, writes the prior values back on any exception, sends only the fields that differ, and rethrows the first error. A separate try block in each ReCommitValues would duplicate that logic and could drift away from it. Going through change would be wrong, because it pushes to the stream's own frames, while ReCommitValues takes a given frame that may belong to another stream. So I hand PushToFrames a vector that holds just this one frame, together with the class name it uses as a prefix in its warnings. The setting passed is still setting_, and neither function assigns to it, so the cache is unaffected by a failure.

A successful call should send the same requests as before, since recording the prior state only reads cached getters. A failed call now costs extra requests for the set-back, and if one of those fails too, a warning is logged and the caller still gets the original error. A frame that held no size modifier is the exception: the server offers no way to remove a size setting, so that frame keeps the modifier it was given. A frame that held the other kind should get a modifier of that kind again, but as a new object, so a pointer to the old one is not valid afterwards. The replacement alone already invalidates that pointer today.

A test should let the server refuse a late request, then check that the frame's getters show the old values again, that the first error arrives unchanged, and that the stream modifier's own getters have not moved. It should do this for both kinds, and also for a frame that held the other kind beforehand. A further case with a frame that held nothing should pin down that the new modifier stays.

@@ -5,7 +5,8 @@
  * If a push fails, the cache keeps the old setting. PushToFrames records each frame's prior
  * modifier before writing to it. On any exception it writes those prior values back, sending only
  * the fields that differ, and then rethrows the first error. ReCommitValues writes the cached
- * setting into one frame with every setter.
+ * setting into one frame with every setter, through PushToFrames as well, so a frame that refuses
+ * partway is set back in the same manner.
  */
 #include "api/stream/StreamSizeModifier.h"
 
@@ -234,8 +235,15 @@
     change(next);
 }
 
-// Writes every field without the only-changed skip, and nothing is set back if the frame refuses.
-void StreamGrowingSizeModifier::ReCommitValues(Frame& frame) { PushSetting(frame, setting_, false); }
+// Writes every field without the only-changed skip. The frame need not belong to this stream, so
+// it is pushed to as a list of its own. A refusal partway, for example of the iteration once the
+// bounds and the step went in, would leave a mix of two settings; PushToFrames sets the frame back
+// to the size modifier it held and rethrows the first error. A frame that held none keeps the
+// modifier it was given.
+void StreamGrowingSizeModifier::ReCommitValues(Frame& frame) {
+    const std::vector<Frame*> only{&frame};
+    PushToFrames(only, setting_, "StreamGrowingSizeModifier");
+}
 
 // ---- Random ------------------------------------------------------------------------
 
@@ -268,7 +276,12 @@
 void StreamRandomSizeModifier::MinimumSet(long long minimum) { change({minimum, setting_.maximum}); }
 void StreamRandomSizeModifier::MaximumSet(long long maximum) { change({setting_.minimum, maximum}); }
 
-// Writes both bounds into the frame without set-back on failure.
-void StreamRandomSizeModifier::ReCommitValues(Frame& frame) { PushSetting(frame, setting_, false); }
+// Writes both bounds into the frame, with the same set-back on failure as the growing kind: a
+// frame at 200..300 that takes the minimum of 60..100 and refuses the maximum does not stay at
+// 60..300.
+void StreamRandomSizeModifier::ReCommitValues(Frame& frame) {
+    const std::vector<Frame*> only{&frame};
+    PushToFrames(only, setting_, "StreamRandomSizeModifier");
+}
 
 }  // namespace API
